On Windows, MakeSymlink judges a relative target from the current folder, not from the folder that holds the link. A link to a neighbouring folder can therefore be made as a file link, which does not work as a folder. The kind of link should match what the target names from the link's own location.

Windows has two kinds of symbolic link, and CreateSymbolicLinkW has to be told through SYMBOLIC_LINK_FLAG_DIRECTORY when the target is a folder. MakeSymlink decides this by passing the target text straight to GetFileAttributesW, which resolves a relative path against the current folder of the test program. The system resolves a relative link target against the folder containing the link. When those two folders differ, the attributes come from the wrong place or from nothing at all, and the missing-target rule then silently selects a file link.

Take the link "C:/Temp/t/alias" with the target "real", where "C:/Temp/t/real" is a folder and the current folder is "C:/build". At present the lookup goes to "C:/build/real". If that does not exist, the result is INVALID_FILE_ATTRIBUTES, the directory flag stays off, and MakeSymlink can still return true because a link is there. With the lookup done from the link's folder, "real" is found under "C:/Temp/t" and the flag is set. The mistake also works the other way: a folder "C:/build/real" makes the link a directory link today even if "C:/Temp/t/real" is a plain file, and that case becomes a file link.

I join the parent folder of the link with the target through std::filesystem::path for the lookup alone. Plain string concatenation would need its own test for absolute targets, whereas the path join lets an absolute target replace the link's folder, so "C:/Temp/t/real" is looked up as before. A link name without a folder part has an empty parent, which leaves the current folder as the base, and that is correct there. Making the target absolute before creating the link would also pick the right kind, but it would change the text that the link stores, so CreateSymbolicLinkW still receives the target as the caller gave it.

A target that is missing from the link's folder still gets a file link, and the final StatusOf check stays as it is. A test should create a folder and a relative link beside it while the current folder is elsewhere, then check that the link is followed as a folder. It has to allow for MakeSymlink returning false, since the user or the system may not be able to make links.

@@ -71,6 +71,15 @@
   quoted.append(backslashes * 2, L'\\');
   quoted.push_back(L'"');
   return quoted;
+}
+
+// Whether a link's target names a folder. A relative target counts from the folder that holds the
+// link, as the system resolves it, not from the current folder; an absolute one replaces that
+// folder in the join.
+bool TargetIsFolder(const std::wstring& target, const std::wstring& link) {
+  const std::filesystem::path resolved = std::filesystem::path(link).parent_path() / target;
+  const DWORD attributes = GetFileAttributesW(resolved.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 HANDLE OpenOutput(const std::string& file) {
@@ -133,14 +142,14 @@
   // Without Developer Mode only an administrator may make links; the flag
   // asks for the unprivileged way where the system offers it.
   const std::wstring wideTarget = Widen(target);
-  const DWORD attributes = GetFileAttributesW(wideTarget.c_str());
+  const std::wstring wideLink = Widen(link);
   DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
   // A folder target needs the directory flag; a target that is missing gets a file link.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+  if (TargetIsFolder(wideTarget, wideLink))
     flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
   // Some systems answer the call without making a link (Wine's is a stub):
-  // only a link that is there counts.
-  return CreateSymbolicLinkW(Widen(link).c_str(), wideTarget.c_str(), flags) != 0 &&
+  // only a link that is there counts. The link stores the target as it was given.
+  return CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), flags) != 0 &&
          platform::StatusOf(link, false).IsLink;
 }
 
